`gen_checks` does not agree with the moves that really give check. When a pawn stands between the enemy king and its own rook or queen on the king's file, and it has already passed that king, its push is listed although the file stays closed. Castling that brings the rook onto an open line to the enemy king is missing from the list. The search should not spend effort on a "check" that is none, nor overlook a real one. Pushes along the file should be left out in both directions, and legal castling moves that give check should be listed.

The list that `checks()` writes is wrong in two independent ways: it contains a pawn push that gives no check, and it lacks castling moves that do. Both belong to one promise, that a quiet move in this list attacks the enemy king, so I treat them together. The move picker calls `gen_checks` directly, and the search probably trusts what it gets there.

The false check comes from the loop over shielding pawns. It skips a pawn when `attack_table[p - k].step == -S::UP`. The table gives the unit step from the king on `k` towards the pawn on `p`, so for White this catches step -16, a pawn below the king on its file. A pawn above the king on the same file has step 16, which is not equal to -16, and the loop goes on to write its push.

Take White with a rook on e8 and a pawn on e6, and a black king on e4. The pawn is on index 84 and the king on 52, so the difference is 32 and the step is 16. The present condition lets the pawn through, e7 is empty and e6 is not the seventh rank, so e6-e7 is written as a check. After the move the pawn still stands between e8 and e4, and nothing attacks the king. With the new test the line step is 16 and the push step is also 16, so the pawn is skipped.

The double push suffers in the same way. With a white pawn on e2, a black king on e1 and a white rook on e5, the present lines write both e2-e3 and e2-e4, and neither opens the file. The skip comes before both pushes, so correcting it removes both. Black has the mirrored fault, because `S::UP` is -16 there and only step 16 is caught.

The own king, a few lines further down, already gets this right: it leaves out `line` and `-line` alike. I could add a second comparison to the pawn test, but then the same geometric rule would exist in two forms, which is how the two came to differ. A small predicate, `steps_off_line`, states the rule once, and both the pawn and the king use it. For the king the result is the same as today, because the predicate makes the same two comparisons.

A pawn that shields on a diagonal or on a rank must still be pushed. Its line step is then 17, 15 or 1 in absolute value, never 16, so `steps_off_line` returns true for a push and the loop continues as before. The tests for an empty square ahead and for the seventh rank stay where they are, and promotions remain outside this list.

The second fault is an omission. For the own king, `checks()` writes only single steps, and only when the king itself is a shield. Castling has no place in it, although the rook can arrive on a file or rank that leads straight to the enemy king. With a white king on e1, a rook on h1 with the right to castle, a black king on f8 and an otherwise empty f-file, castling short puts the rook on f1 and gives check. Today that move is absent from the list; with the new lines `CASTLE_MOVE_WK` is written after the others.

The legality conditions for castling are written out per wing inside `castling()`, which writes its moves at once. Copying them into `checks()` would create a second set of square lists to maintain. Calling `castling()` from there and filtering its output afterwards would avoid the copy, but it would run the attack tests on the king's path even when the rook has no line to the enemy king. I therefore split out the question for one wing as `can_castle`, and describe each wing by its right, move word, rook square and step in the table `WINGS`.

This split must not change what `castling()` gives. The king's wing comes first in each row of `WINGS`, so the order remains short, then long. `squares_between` from the king's home to the rook's home covers f1 and g1 on one wing and d1, c1 and b1 on the other, the same squares that are tested with `empty` now. Only the first two squares from the king are tested for attack, so an attacked b1 still does not prevent castling long. The king's own square is still tested once for both wings.

To decide whether castling gives check, I have to look at the board as it will be, not as it is. The king leaves e1 and the rook leaves its corner, so both bits are cleared from the occupancy, and the king's target square is set. `rook_reach` from the rook's new square then answers the question. The cleared king square matters: with a black king on b1 and c1 and d1 empty, a rook that lands on f1 gives check along the first rank through e1, and the present occupancy would hide that.

The rook is the only man that has to be examined. The vacated corner is the end of every line through it, so nothing is uncovered there. The king's home lies on the edge, so the only line that runs through it is the rank, and the castled rook now stands beside it on that rank. Any check through e1 is therefore the rook's own check, and no separate test for an uncovered slider is needed.

In `castling_checks` the order of the tests is chosen for cost. Most positions lose the castling rights early, so that mask comes first. The rook lookup follows, because the castled rook seldom sees the enemy king. The attack tests run only for a castling move that would give check, and they include the king's own square, because castling out of check is not allowed.

I put castling at the end of `checks()`. The pickers keep the generator's order among equal scores, so any earlier place would shift the moves that are listed now. There is no duplicate to fear, since the king's ordinary steps are single squares without the castling flag. The search already receives the same move words from `gen_noncaptures`, so it can probably take them here too, but how the picker scores a castling move among the checks still has to be checked.

A test should pin the e6-e7 position and its Black mirror, the pair of pushes from e2, and a diagonal shield whose push stays in the list. For castling it should cover both wings and both sides, the check along the first rank, and the refusals: a king in check, an attacked crossing square and a blocked path. Since `gen_noncaptures` writes the same castling words, a broader test can require that every move from `gen_checks` is also among the quiet moves and leaves the opponent in check. Node counts of a search at fixed depth may change, because the list of checks does.

@@ -26,7 +26,21 @@
   int n;
 };
 
-// Per-side constants: pawn steps, ranks and codes seen from the side US.
+// One castling move and what it needs.
+struct Wing {
+  int right;    // its CastleRight bit
+  Move move;    // its fixed move word
+  Square rook;  // home square of the rook
+  int step;     // from the king's home square towards the rook
+};
+
+// By side, the king's wing first: the order in which the moves are written.
+constexpr Wing WINGS[2][2] = {
+    {{CASTLE_WK, CASTLE_MOVE_WK, H1, 1}, {CASTLE_WQ, CASTLE_MOVE_WQ, A1, -1}},
+    {{CASTLE_BK, CASTLE_MOVE_BK, H8, 1}, {CASTLE_BQ, CASTLE_MOVE_BQ, A8, -1}},
+};
+
+// Per-side constants: pawn steps, ranks, codes and castling data seen from the side US.
 template <int US>
 struct Side {
   static constexpr int THEM = 1 - US;
@@ -42,6 +56,8 @@
   static constexpr int SEVENTH = US == WHITE ? 6 : 1;
   static constexpr int FOURTH = US == WHITE ? 3 : 4;  // target rank of a double push
   static constexpr int THIRD = US == WHITE ? 2 : 5;   // square a double push passes
+  static constexpr Square KING_HOME = US == WHITE ? E1 : E8;
+  static constexpr int CASTLE_RIGHTS = WINGS[US][0].right | WINGS[US][1].right;
 };
 
 // The side is a template parameter, so steps, ranks and codes are compile-time constants. Apart
@@ -173,19 +189,43 @@
   }
 
   // ---- non-captures ----
+  // Whether the king may castle on wing w, its own square left to the caller to test for attack.
+  // King and rook are not looked up: the castle bit is taken as proof that they stand at home.
+  bool can_castle(const Wing& w) const {
+    constexpr Square E = S::KING_HOME;
+    // Every square between king and rook must be empty for the rook to pass, but only the two the
+    // king crosses or enters must be free of attack; the b-file square may be attacked.
+    return (b.castle & w.right) && !(squares_between(E, w.rook) & b.occupied) &&
+           !b.attacked(S::THEM, E + w.step) && !b.attacked(S::THEM, E + 2 * w.step);
+  }
+
   void castling() {
-    constexpr Square E = US == WHITE ? E1 : E8;
-    // A king in check may not castle either way, so its own square is tested once for both. King
-    // and rook are not looked up: the castle bits are taken as proof that they stand at home.
-    if (!(b.castle & (US == WHITE ? 3 : 12)) || b.attacked(S::THEM, E)) return;
-    if ((b.castle & (US == WHITE ? CASTLE_WK : CASTLE_BK)) && empty(E + 1) && empty(E + 2) &&
-        !b.attacked(S::THEM, E + 1) && !b.attacked(S::THEM, E + 2))
-      *out++ = US == WHITE ? CASTLE_MOVE_WK : CASTLE_MOVE_BK;
-    // Three squares must be empty for the rook to pass, but only the two the king crosses or
-    // enters must be free of attack; the b-file square may be attacked.
-    if ((b.castle & (US == WHITE ? CASTLE_WQ : CASTLE_BQ)) && empty(E - 1) && empty(E - 2) &&
-        empty(E - 3) && !b.attacked(S::THEM, E - 1) && !b.attacked(S::THEM, E - 2))
-      *out++ = US == WHITE ? CASTLE_MOVE_WQ : CASTLE_MOVE_BQ;
+    // A king in check may not castle either way, so its own square is tested once for both.
+    if (!(b.castle & S::CASTLE_RIGHTS) || b.attacked(S::THEM, S::KING_HOME)) return;
+    for (const Wing& w : WINGS[US])
+      if (can_castle(w)) *out++ = w.move;
+  }
+
+  // Whether the rook attacks the enemy king on k once castling on wing w is done. No other man
+  // can give the check: the rook's corner ends every line through it, and on the rank through the
+  // king's home square the castled rook is the next man.
+  bool castled_rook_checks(const Wing& w, Square k) const {
+    constexpr Square E = S::KING_HOME;
+    const Square rook_to = E + w.step, king_to = E + 2 * w.step;
+    // The men as castling leaves them. With the king gone from e1, a rook on f1 sees along the
+    // rank as far as b1.
+    const uint64_t vacated = square_bit(E) | square_bit(w.rook);
+    const uint64_t after = (b.occupied & ~vacated) | square_bit(king_to);
+    return (rook_reach(after, sq64(rook_to)) & square_bit(k)) != 0;
+  }
+
+  void castling_checks(Square k) {
+    if (!(b.castle & S::CASTLE_RIGHTS)) return;
+    // The rook's view of the king is one lookup and mostly fails, so it goes before the attack
+    // tests.
+    for (const Wing& w : WINGS[US])
+      if (castled_rook_checks(w, k) && can_castle(w) && !b.attacked(S::THEM, S::KING_HOME))
+        *out++ = w.move;
   }
 
   void noncaptures() {
@@ -252,6 +292,13 @@
     return found & b.side_masks[US];
   }
 
+  // Whether a man on f that steps by d leaves the line it shares with the king on k. A step
+  // towards the king or away from it keeps that line closed, on whichever side the man stands.
+  static bool steps_off_line(Square f, int d, Square k) {
+    const int line = attack_table[f - k].step;
+    return d != line && d != -line;
+  }
+
   void pawn_check_push(Square target, Square k) {
     (void)k;
     // This also drops targets beyond the rim, since a guard square is not empty.
@@ -266,6 +313,8 @@
     }
   }
 
+  // The quiet moves that attack the enemy king, by the moved man or by one it uncovers; castling
+  // comes last. Promotions are not among them.
   void checks() {
     Square k = b.plist[WKING + S::THEM * 6]->square;
     const int k64 = sq64(k);
@@ -277,9 +326,10 @@
     if (shields & b.piece_masks[S::PAWN_CODE])
       for (const PieceNode* n = b.plist[S::PAWN_CODE]; n; n = n->next) {
         Square p = n->square, ahead = p + S::UP;
-        // A shielding pawn on the king's file, on the side it advances from, stays on the line
-        // when pushed and uncovers nothing.
-        if (!(shields & square_bit(p)) || attack_table[p - k].step == -S::UP) continue;
+        // A shielding pawn on the king's file stays on the line when pushed and uncovers nothing,
+        // whether it advances towards the king or has already passed it: with the king on e4 and
+        // a rook on e8, the push e6-e7 leaves the file closed.
+        if (!(shields & square_bit(p)) || !steps_off_line(p, S::UP, k)) continue;
         // Pawns about to promote are left out; their pushes belong to captures() and
         // noncaptures().
         if (!empty(ahead) || rank_of(p) == S::SEVENTH) continue;
@@ -312,11 +362,10 @@
     }
     Square own = b.plist[WKING + S::BASE]->square;
     if (shields & square_bit(own)) {
-      // Stepping along the line either way would keep it closed, so both directions are left out.
-      int line = attack_table[own - k].step;
       for (int d : QUEEN_DIRS)
-        if (d != line && d != -line && empty(own + d)) add(own, own + d, WKING + S::BASE);
-    }
+        if (steps_off_line(own, d, k) && empty(own + d)) add(own, own + d, WKING + S::BASE);
+    }
+    castling_checks(k);
   }
 
   // Each line from the slider in its fixed order, the empty squares along it
